The host ping tests cannot reliably tell why a probe through the ping program fails. The time-out test ignores whether its script became executable and would also accept a program that never started. Success is checked only where the machine itself has a working probe method, and the test of a second probe expects both probes to fail. We want these tests to show, with local scripts only, that exit code 0 means an answer while 1 and 2 do not, that the time-out really elapses, and that a new probe ends a running program and still succeeds.

The ping-program method has a simple contract: the program is started with an argument list, and its exit code is the answer. The callback gets a plain `bool`, so a program that reports no reply, one that hangs until the time-out and one that never starts all arrive as false. A test that expects false therefore has to prove which of these happened, and the present tests do not do that well.

The time-out test shows the problem most clearly. It writes `slowping`, calls `QFile::setPermissions` and discards the result. It then expects false from `probe` and an elapsed time below 5000 ms. Suppose the permission change fails. The pinger cannot execute the script, probably reports false after a few milliseconds, and both expectations hold. The test passes although the 300 ms time-out played no part in the result.

The same test can tell the two situations apart if it also has a lower bound on `ms`. The script replaces itself with a 30-second sleep, so a probe that really runs it can only end through the time-out, at about 300 ms. I do not want to demand 300 exactly, because a coarse Qt timer may fire slightly early. Half the time-out, 150 ms, leaves ample room for that and is still far longer than a failed start should take. An elapsed time of 5 ms passes the present check and fails the new one, while about 300 ms passes both.

Success is the second gap. The loopback test skips itself when the machine has neither an ICMP socket nor the ping program, so on such a machine no true answer is checked. Even where it does run, it depends on the machine's ICMP socket or installed program and says nothing about how exit codes are mapped. A script that just exits with a chosen code removes that dependency and tests the mapping directly.

I use exit codes 0, 1 and 2. Code 0 must give true. The usual ping uses 1 for no reply and 2 for other errors, and both must give false. All three scripts are made the same way, so the true result for 0 also shows that such a script can be started at all, which makes the two false results meaningful. The pinger's time-out is 9000 ms in this test and each answer must come in under 5000 ms. That way a false for code 1 cannot be a time-out in disguise, and a slow machine still has time to start a shell.

The third gap is a new probe replacing a running one. The present check expects false from the second probe and false from the first, so it cannot show that the second probe is unaffected by the end of the first. `HostPinger` promises that a new `PingHost` ends the old probe as failed. The more telling case is a first program that is certainly still running, followed by a second one that succeeds.

For that case I start the sleeping script with a 9000 ms time-out and let the event loop run for 200 ms. A start failure would normally be reported in that time, so an empty `first` together with a true `isBusy()` indicates that the probe is still in progress. Then I switch the same pinger to a script that exits with 0 and probe again. The second result must be true and `first` must be false. The second probe must also finish in under 5000 ms. The first probe's own time-out is still about 8800 ms away at that point, so it cannot be what ended the first probe. Finally `isBusy()` must be false.

Three tests now need an executable script, so one local helper, `standInPing`, makes sense. It writes the shebang line and the command, sets the owner permissions, expects that call to succeed and returns the path. Repeating the write and permission calls in each test would invite the same ignored result again. A helper that only knows how to sleep would not serve the exit-code cases, so it takes the command as an argument. It stays in this file because nothing suggests that other tests need a fake ping.

The order of declarations matters in the replacement test. The callback writes to `first` by reference, and a pinger destroyed in the middle of a probe might still report. I declare `first` and the temporary folder before the pinger, so both outlive it. I also use `EXPECT` checks rather than `ASSERT` checks, so one failure does not hide the later results.

The existing assertions all stay, including the 5000 ms upper bound in the time-out test and the check of two failing probes, which remains a valid case of its own. The scripts need `/bin/sh` and `sleep`, which the time-out test already relies on. The helper and the new cases use only Qt calls, the test support code and the pinger's public interface, so production code is unaffected. The extra running time should be small: a fixed wait of 200 ms plus the start of a few short scripts.

@@ -27,6 +27,18 @@
     if (ms)
         *ms = clock.elapsed();
     return result;
+}
+
+// Writes an executable shell script that runs one command in place of ping, and returns its path.
+// The script ignores the arguments it is given, so its exit code depends on the command alone.
+QString standInPing(const testsupport::TempFolder &dir, const QString &name, const QByteArray &command)
+{
+    dir.write(name, "#!/bin/sh\n" + command + "\n");
+    const QString path = dir.file(name);
+    // Owner read, write and execute are enough for the pinger to start the script.
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return path;
 }
 
 } // namespace
@@ -85,25 +97,41 @@
         GTEST_SKIP() << "neither an ICMP socket nor the ping program on this machine";
 }
 
+TEST(HostPing, PingProgramExitCodeIsTheAnswer)
+{
+    testsupport::TempFolder dir;
+    // ping exits with 0 for a reply, 1 for no reply and 2 for any other error.
+    for (const int code : {0, 1, 2}) {
+        HostPinger p;
+        p.setMethod(HostPinger::Method::PingProgram);
+        p.setPingProgram(standInPing(dir, QStringLiteral("ping%1").arg(code), "exit " + QByteArray::number(code)));
+        p.setTimeout(9000);
+        qint64 ms = 0;
+        EXPECT_EQ(probe(p, QStringLiteral("127.0.0.1"), &ms), std::optional<bool>(code == 0)) << "exit code " << code;
+        // Well below the time-out, so the answer came from the exit code.
+        EXPECT_LT(ms, 5000) << "exit code " << code;
+    }
+}
+
 TEST(HostPing, ProbeEndsWithinItsTimeout)
 {
     // A stand-in for ping that never answers: the probe must still end at its time-out.
     testsupport::TempFolder dir;
     // The script replaces itself with a 30-second sleep, so the program neither prints a reply nor
     // exits before the time-out.
-    dir.write(QStringLiteral("slowping"), "#!/bin/sh\nexec sleep 30\n");
-    // Owner read, write and execute are enough for the pinger to start the script.
-    QFile::setPermissions(dir.file(QStringLiteral("slowping")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString slowPing = standInPing(dir, QStringLiteral("slowping"), "exec sleep 30");
     HostPinger p;
     p.setMethod(HostPinger::Method::PingProgram);
-    p.setPingProgram(dir.file(QStringLiteral("slowping")));
+    p.setPingProgram(slowPing);
     p.setTimeout(300);
     qint64 ms = 0;
     EXPECT_EQ(probe(p, QStringLiteral("127.0.0.1"), &ms), std::optional<bool>(false));
     // 5000 ms lies well above the 300 ms time-out and far below the script's 30 s sleep. Passing
     // shows that the probe ended at its time-out instead of waiting for the program to exit.
     EXPECT_LT(ms, 5000);
+    // A script that failed to start would answer false at once. Half the time-out leaves room for
+    // a coarse timer that fires a little early.
+    EXPECT_GE(ms, 150);
 }
 
 TEST(HostPing, ANewProbeEndsTheRunningOneAsFailed)
@@ -118,3 +146,27 @@
     // By the time the second probe returns, the first callback has also fired with false.
     EXPECT_EQ(first, std::optional<bool>(false));
 }
+
+TEST(HostPing, ANewProbeReplacesAProgramThatStillRuns)
+{
+    testsupport::TempFolder dir;
+    std::optional<bool> first;
+    HostPinger p;
+    p.setMethod(HostPinger::Method::PingProgram);
+    // Long enough that the first probe cannot end at its own time-out during this test.
+    p.setTimeout(9000);
+    p.setPingProgram(standInPing(dir, QStringLiteral("slowping"), "exec sleep 30"));
+    p.PingHost(QStringLiteral("127.0.0.1"), [&](bool ok) { first = ok; });
+    // A failed start would be reported during this wait.
+    QTest::qWait(200);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(p.isBusy());
+
+    p.setPingProgram(standInPing(dir, QStringLiteral("goodping"), "exit 0"));
+    qint64 ms = 0;
+    // The end of the first program must not be taken for the answer of the second.
+    EXPECT_EQ(probe(p, QStringLiteral("127.0.0.1"), &ms), std::optional<bool>(true));
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_LT(ms, 5000);
+    EXPECT_FALSE(p.isBusy());
+}
